The options dialog gives no sign of what has been changed since it was opened or last applied. Edits on one tab are out of sight from another, and the only way to drop them is to cancel and open the dialog again.

Make settings that differ from config.ini stand out, say how many there are whichever tab is showing, and offer a way back to the saved values without closing the dialog. Retyping the same number another way, such as 150.00 for 150, is not a change. What Apply, OK and Cancel write must stay as it is.

The dialog today has a one-way relation with config.ini. At the end of the constructor, a loop over `optionsOps::loadOptions()` ticks the check boxes and fills the edits, and then the loaded values are gone. From then on nothing knows what a control showed at the start. `cmdApply_Click` passes `values()` to `optionsOps::applyOptions` and does nothing else, so the dialog looks the same before and after Apply.

That matters because the controls are spread over several tabs. Someone who changes a box on one page and moves to another has no reminder of it. OK then writes that change along with everything else, because applying writes every key. The only way to drop an edit is Cancel, which closes the window.

So the dialog needs three things: the saved value of each control, a comparison that runs whenever a control changes, and a way to put the saved values back. The comparison drives what the user sees, which is a bold control where the value differs, a count in the button row, and a Revert button that is enabled only while the count is above zero. The count belongs next to the buttons because it has to be readable from any tab.

The first question is where to keep the saved values. A member in the class would be the obvious place, but it would change the header for something that is purely internal to the window. A copy captured in lambdas would not work well either, since `cmdApply_Click` is a public member function and must refresh that copy too. A dynamic Qt property on each control avoids both problems. The value sits beside the widget it describes, and any function that has `m_checks` and `m_texts` can reach it.

Reading config.ini again on every change would also work and would need no stored state, but it would mean a load for each keystroke in a number box. I prefer to read at the three moments when the saved state matters: on opening, on Revert and after Apply. The dialog is modal, so another part of the program probably does not change these keys in between.

The comparison for the edits needs care. Applying writes the leading number of the text, not the text itself, so comparing raw strings would report changes that do not exist. `optionsOps::optionNumberText` already gives the %.15G form, so I run both the shown text and the saved value through it. The question the mark answers is then whether Apply would store a different number, which is what the user wants to know.

Take an edit whose saved value is 150. If the user types 150.00, the present dialog shows nothing special, and with the new comparison both sides become 150, so there is still no mark and Revert stays disabled. If the user types 200, the present dialog again shows nothing. The new one compares 200 with 150, makes the edit bold, shows "1 unsaved change" and enables Revert. Unticking a saved check box as well turns the text into "2 unsaved changes". Pressing Revert puts back 150 and the tick, and the text becomes empty.

Text that is not a number follows the same rule. With 150 saved, typing abc counts as a change, because its leading number reads as 0. After Apply the stored value is 0, so the mark goes away while the box still shows abc. I leave the text alone at that point, because rewriting what the user typed is a separate behaviour that Apply does not have today. With 0 already saved, abc is not a change at all, since applying it would store the same number.

After Apply I read config.ini back instead of copying the current values into the properties. If the write does not reach the file, the controls then stay marked and the count stays, which is the honest state. I deliberately do not refill the controls there, because in that situation a refill would throw away the user's input. OK goes through the same function, so it does one extra read before closing, which is harmless.

Revert and the initial fill should be one piece of code, so that both always produce the same screen. It records the saved values first and only then sets the controls. That order matters because `setChecked` and `showInBox` fire the change signals, and each signal recomputes the marks. If the controls were set first, those recomputations would compare against old values. One final call to `showPending` settles the state even when no signal fires, as on opening with a check box that is already clear. `showInBox` stays in use for the edits, so a long number still reads from its beginning.

The signals are connected where each control is created, but the count label and the Revert button are created later. This is safe because nothing changes a control until the fill at the end of the constructor, when both exist. `showPending` finds them by object name, in the same way that the other buttons carry names. Revert is created after Apply, so it comes after it in the tab order, while the layout puts it at the left end of the row, away from OK, Cancel and Apply. OK remains the default button.

For marking changed settings I considered an asterisk, which is the common sign for unsaved state. The Windows page already uses "(*)" for settings that need a program restart, so an asterisk would be ambiguous here. Bold type has no such second meaning. It can make a caption slightly wider, and the layout has to absorb that, so a quick look at the widest check box is worthwhile.

A test should open the dialog on a known config.ini and check that `cmdRevert` is disabled and `lblPending` is empty. It should then change one edit and one check box, and expect the count of 2 and bold fonts on exactly those controls. Setting a control back by hand should lower the count. Revert should restore `values()` to what it was on opening and leave the file untouched. After `cmdApply_Click` the count should be empty again, and a following Revert should keep the newly applied values. The 150.00 case deserves its own check, because a plain string comparison would fail it.

@@ -4,6 +4,7 @@
 #include "pitchwright/app/boxText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,9 +12,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pitchwright {
+
+namespace {
+
+using Checks = std::map<std::string, QCheckBox*>;
+using Texts = std::map<std::string, QLineEdit*>;
+
+// The dynamic property in which each control keeps the value config.ini holds for it.
+constexpr const char* kSavedValue = "savedValue";
+
+bool differsFromSaved(const QCheckBox* check) {
+    return check->isChecked() != check->property(kSavedValue).toBool();
+}
+
+// Edits compare as numbers, because Apply writes only the leading number of their text: "150.00"
+// over a saved "150" is no change.
+bool differsFromSaved(const QLineEdit* edit) {
+    const std::string saved = edit->property(kSavedValue).toString().toStdString();
+    return optionsOps::optionNumberText(edit->text().toStdString()) !=
+           optionsOps::optionNumberText(saved);
+}
+
+// Reads config.ini into the controls' saved values and leaves what they show alone. Only "1"
+// counts as ticked for a check box. A name with no control is ignored.
+void readSaved(const Checks& checks, const Texts& texts) {
+    for (const auto& [name, value] : optionsOps::loadOptions()) {
+        if (const auto check = checks.find(name); check != checks.end())
+            check->second->setProperty(kSavedValue, value == "1");
+        else if (const auto text = texts.find(name); text != texts.end())
+            text->second->setProperty(kSavedValue, QString::fromStdString(value));
+    }
+}
+
+// Shows what Apply would change: those controls in bold, their count beside the buttons, and
+// Revert enabled while there are any.
+void showPending(QDialog* dialog, const Checks& checks, const Texts& texts) {
+    int pending = 0;
+    const auto mark = [&pending](QWidget* control, bool differs) {
+        QFont font = control->font();
+        font.setBold(differs);
+        control->setFont(font);
+        pending += differs ? 1 : 0;
+    };
+    for (const auto& [name, check] : checks)
+        mark(check, differsFromSaved(check));
+    for (const auto& [name, edit] : texts)
+        mark(edit, differsFromSaved(edit));
+    QString note;
+    if (pending > 0)
+        note = QString::number(pending) + (pending == 1 ? " unsaved change" : " unsaved changes");
+    dialog->findChild<QLabel*>("lblPending")->setText(note);
+    dialog->findChild<QPushButton*>("cmdRevert")->setEnabled(pending > 0);
+}
+
+} // namespace
 
 // The dialog builds its tabs, groups and controls from the option control table. It keeps
 // perspectiveSwitch so that every Apply can pass it on.
@@ -53,6 +109,8 @@
             check->setObjectName(c.name);
             groups[groupKey]->addRow(check);
             m_checks[c.name] = check;
+            connect(check, &QCheckBox::toggled, this,
+                    [this] { showPending(this, m_checks, m_texts); });
         } else {
             auto* label = new QLabel(c.caption, this);
             auto* edit = new QLineEdit(this);
@@ -61,6 +119,8 @@
             label->setBuddy(edit);
             groups[groupKey]->addRow(label, edit);
             m_texts[c.name] = edit;
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { showPending(this, m_checks, m_texts); });
         }
     }
     // The note sits on the Windows page below its groups, ahead of the stretch added next.
@@ -77,7 +137,14 @@
     cmdCancel->setObjectName("cmdCancel");
     auto* cmdApply = new QPushButton("Apply", this);
     cmdApply->setObjectName("cmdApply");
+    auto* cmdRevert = new QPushButton("Revert", this);
+    cmdRevert->setObjectName("cmdRevert");
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName("lblPending");
     auto* bar = new QHBoxLayout;
+    // Revert and the count of unsaved changes stand at the left, apart from the closing buttons.
+    bar->addWidget(cmdRevert);
+    bar->addWidget(lblPending);
     bar->addStretch();
     bar->addWidget(cmdOK);
     bar->addWidget(cmdCancel);
@@ -94,14 +161,18 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loaded values fill the controls by name. "1" ticks a check box and any other value clears
-    // it. A name with no control is ignored.
-    for (const auto& [name, value] : optionsOps::loadOptions()) {
-        if (m_checks.count(name))
-            m_checks[name]->setChecked(value == "1");
-        else if (m_texts.count(name))
-            showInBox(m_texts[name], QString::fromStdString(value));
-    }
+    // Opening and Revert fill the controls alike. The saved values are read first, since every
+    // control set here compares itself with them at once.
+    const auto revert = [this] {
+        readSaved(m_checks, m_texts);
+        for (const auto& [name, check] : m_checks)
+            check->setChecked(check->property(kSavedValue).toBool());
+        for (const auto& [name, edit] : m_texts)
+            showInBox(edit, edit->property(kSavedValue).toString());
+        showPending(this, m_checks, m_texts);
+    };
+    connect(cmdRevert, &QPushButton::clicked, this, revert);
+    revert();
 }
 
 // values() writes every check box as "1" or "0" and every edit as its text, keyed by control name.
@@ -117,6 +188,9 @@
 
 void VORNOptions::cmdApply_Click() {
     optionsOps::applyOptions(values(), m_perspectiveSwitch);
+    // Read back rather than assumed: a value that did not reach config.ini stays marked.
+    readSaved(m_checks, m_texts);
+    showPending(this, m_checks, m_texts);
 }
 
 } // namespace pitchwright
